Tuning one kind of parameter across the pyramid takes a separate --set for each level, because level0-noise to level3-noise, and likewise the amount and sharpening parameters, can only be named one at a time. Trying one value on several levels is therefore long to type and easy to get half right.

Let --set levels-noise=0.5 set all four levels, and level0-1-noise=0.5 a run of neighbouring levels, for all three kinds. Later settings should still override earlier ones. Refuse an impossible run such as level3-1-noise with a message saying which levels are valid, and mention the new names where the error lists what can be set.

Today each --set name resolves to one slot. parseSetting calls indexOf on the normalised name, and apply writes setting.value to the single index that indexOf returns. The only names handled differently are the two reconstruction names, which live outside the array. A user who wants the same noise multiplier on all four pyramid levels therefore has to give four settings that differ in one digit.

That is awkward because the level parameters are naturally tuned together. There are three kinds of them, noise, amount and sharpening, each with an entry for levels 0 to 3. Trying a value on the two fine levels means two options, and on the whole pyramid four. If one of them is forgotten, nothing complains, and the picture is filtered with a mixture that nobody asked for.

I want two spellings. levels-noise stands for all levels, and level0-1-noise stands for levels 0 to 1, both ends included. The second form covers any neighbouring levels, so the first is only a convenience, but it is the one most people will reach for. I prefer the plural to level-noise, because level-noise is what remains when somebody drops the digit from level2-noise. That slip should stay an error and not quietly change four values.

The first question is where to expand such a name. parseSetting returns one Setting, and the option parser pushes exactly one result for each --set text, so returning several settings would change the interface. Setting holds a name and a float, which is enough: the name can stay levels-noise until apply turns it into indices. The caller then needs no change, and the entry keeps the name that the user chose, in its normalised spelling.

Expanding in apply also gives the right precedence without extra work. apply goes through the list in order and overwrites, so levels-noise=0.5 followed by level3-noise=0.2 leaves 0.5 on levels 0 to 2 and 0.2 on level 3. In the opposite order the wide setting comes last and all four levels hold 0.5. I want a comment on this at the call in prepareParams, since it now matters more than when each name touched one entry.

For the recognition itself I considered adding rows to paramTable, but a row's position there is its index in the parameter array, so a row without a slot would break that rule. A second table listing every possible run would be long and repetitive. A small parser, levelSpan, is better: it recognises the two forms, takes the kind from the rest of the name, and accepts only the three kinds in kLevelKinds. Anything else yields an empty optional, so a name such as levels-colour still reaches the existing unknown-name error.

levelIndices then builds the ordinary name for each level in the run and looks it up with indexOf. I could compute offsets from NR_LEVEL0_NOISE and its siblings, since the enum values are consecutive, but the lookup reuses the names already in the table and needs no second assumption about the order of the enum. The price is that the table must have an entry for each level and kind, so I note that requirement next to the table. A name that is no run goes through the same function and gives one index, which lets apply use one loop for both cases.

Take --set levels-noise=0.5. At present indexOf returns -1, the name is neither reconstruction name, and parseSetting throws a Failure that begins: there is no parameter "levels-noise". Under the new code levelSpan returns first 0, last 3 and kind noise, the value parses to 0.5, and apply writes 0.5 to level0-noise, level1-noise, level2-noise and level3-noise.

Take level0-1-noise=0.4 as the second case, on the default preset, with the library's default multiplier of 1.0 for each level. It fails in the same way today. Afterwards the four noise multipliers are 0.4, 0.4, 1.0 and 1.0. The spelling NR_LEVEL0_1_NOISE should give the same result, because parseSetting looks only at the normalised name, which is in lower case with hyphens and without the leading nr-.

Some runs have the right shape but make no sense. In level3-1-noise the ends are reversed, and level0-7-noise goes past the coarsest level. Swapping the ends silently or clamping them would hide a typing mistake, so I refuse both. Saying that there is no such parameter would be true but unhelpful when the form itself is valid, so these get their own sentence, which quotes the name as typed and gives 0 to 3 as the valid levels. A run whose ends are equal, such as level2-2-noise, is harmless and simply means level 2.

That check has to sit in parseSetting, before the value is accepted, because levelIndices casts the result of indexOf to an unsigned index. For level 7 indexOf would return -1, and the cast would give an index far outside the array. With the check in place, every run that parseSetting lets through has both ends within 0 to 3 and in ascending order. The unknown-name condition also needs to let a recognised run pass, since indexOf returns -1 for it.

The list of settable names is the place where a user finds out what --set accepts, so it has to mention the new forms. I keep the existing names and their order, append levels-noise, levels-amount and levels-sharpening, and end with one sentence that uses level0-2-noise as an example of a run. Listing all the runs would bury the ordinary names.

No measured parameter is reachable this way. The three kinds cover only noise, amount and sharpening at the numbered levels, none of which is marked measured, so the refusal for measured parameters needs no counterpart for runs. The reports on a picture go by the parameter table, so they should show the individual levels with the values they were given, and they need no new concept.

A test should pin down the array that prepareParams returns, since that is what the denoiser gets. It should cover levels- for each of the three kinds, checking that the entries beside the run keep their values, then a partial run, and both orders of a wide and a single setting. For parseSetting it should check the upper-case spelling, that level3-1-noise and level0-7-noise are refused with the sentence about levels, and that level-noise and levels-colour still count as unknown. A value that is no number, as in levels-noise=abc, should still be refused under the name levels-noise.

@@ -1,9 +1,10 @@
 /*
  * Reads --set and presets into the library's parameter array. paramTable gives each array index a
  * name, a meaning and whether every picture's measurement overwrites it. parseSetting accepts only
- * settable names, plus two reconstruction names that live outside the array. prepareParams builds
- * a fresh array from the library defaults, then the preset, then chromaOnly, then the --set list,
- * and resets and writes the two reconstruction globals as it goes.
+ * settable names, names such as levels-noise and level0-2-noise that stand for one kind of
+ * parameter at several pyramid levels, and two reconstruction names that live outside the array.
+ * prepareParams builds a fresh array from the library defaults, then the preset, then chromaOnly,
+ * then the --set list, and resets and writes the two reconstruction globals as it goes.
  */
 #include "settings.h"
 
@@ -22,6 +23,18 @@
 constexpr char kReconThreshold[] = "recon-similarity-threshold";
 constexpr char kReconRolloff[] = "recon-similarity-rolloff";
 constexpr float kReconThresholdDefault = 10.0f, kReconRolloffDefault = 50.0f;
+
+// The kinds of parameter that every pyramid level has; paramTable names them "level0-noise", "level0-amount" and so
+// on. Levels count from 0, the finest.
+constexpr const char* kLevelKinds[] = {"noise", "amount", "sharpening"};
+constexpr int kCoarsestLevel = 3;
+
+// One kind of parameter at neighbouring levels, both ends included.
+struct LevelSpan {
+  int first;
+  int last;
+  std::string kind;
+};
 
 std::string normalised(std::string name) {
   for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,13 +51,54 @@
   return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
+// Reads the names that stand for several levels; empty for any other name. The levels are those that were written, so
+// they may be out of order or beyond the coarsest: parseSetting refuses such a span.
+std::optional<LevelSpan> levelSpan(const std::string& name) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  LevelSpan span{0, kCoarsestLevel, ""};
+  if (name.compare(0, 7, "levels-") == 0) {
+    // Example: "levels-noise" is "noise" at every level.
+    span.kind = name.substr(7);
+  } else if (name.size() > 9 && name.compare(0, 5, "level") == 0 && isDigit(name[5]) && name[6] == '-' &&
+             isDigit(name[7]) && name[8] == '-') {
+    // Example: "level0-2-noise" is "noise" at the levels 0, 1 and 2.
+    span.first = name[5] - '0';
+    span.last = name[7] - '0';
+    span.kind = name.substr(9);
+  } else {
+    return std::nullopt;
+  }
+  for (const char* kind : kLevelKinds) {
+    if (span.kind == kind) return span;
+  }
+  return std::nullopt;
+}
+
+// The indices of all parameters that a name stands for: one for a name of paramTable, one per level for a span that
+// parseSetting has accepted, none for any other name.
+std::vector<std::size_t> levelIndices(const std::string& name) {
+  std::vector<std::size_t> indices;
+  if (const std::optional<LevelSpan> span = levelSpan(name)) {
+    for (int level = span->first; level <= span->last; ++level) {
+      const int index = indexOf(fmt::format("level{}-{}", level, span->kind));
+      indices.push_back(static_cast<std::size_t>(index));
+    }
+  } else if (const int index = indexOf(name); index >= 0) {
+    indices.push_back(static_cast<std::size_t>(index));
+  }
+  return indices;
+}
+
 std::string settableNames() {
   std::string names;
   for (const ParamInfo& info : paramTable()) {
     // Measured parameters and the reserved slot are left out, since parseSetting refuses them.
     if (!info.measured && &info != &paramTable()[NR_RESERVED]) names += fmt::format("{}, ", info.name);
   }
-  return names + kReconThreshold + ", " + kReconRolloff;
+  names += fmt::format("{}, {}", kReconThreshold, kReconRolloff);
+  // The spans are too many to list, so one of them serves as the example.
+  for (const char* kind : kLevelKinds) names += fmt::format(", levels-{}", kind);
+  return names + fmt::format("; level0-2-{} sets the levels 0 to 2 together, and so on", kLevelKinds[0]);
 }
 
 void apply(const std::vector<Setting>& settings, Params& params) {
@@ -55,8 +109,8 @@
       reconSimilarityRolloff = setting.value;
     } else {
       // Names here come from parseSetting or from a preset, so any name that is not a
-      // reconstruction name is in the table.
-      params[static_cast<std::size_t>(indexOf(setting.name))] = setting.value;
+      // reconstruction name stands for one entry of the table or, as a span of levels, for several.
+      for (const std::size_t index : levelIndices(setting.name)) params[index] = setting.value;
     }
   }
 }
@@ -65,7 +119,8 @@
 
 const std::array<ParamInfo, NR_PARAM_COUNT>& paramTable() {
   // Four entries are marked measured: noise-level, chroma-keep, highlight-start and
-  // highlight-width.
+  // highlight-width. levelIndices builds names of the form levelN-KIND and looks them up here, so
+  // each of kLevelKinds needs an entry for every level from 0 to kCoarsestLevel.
   static const std::array<ParamInfo, NR_PARAM_COUNT> table = {{
       {"noise-level", "luminance noise level", true},
       {"highlight-noise", "noise at white relative to black", false},
@@ -98,15 +153,23 @@
   const std::string name = normalised(text.substr(0, equals));
   const std::string number = text.substr(equals + 1);
   const int index = indexOf(name);
+  const std::optional<LevelSpan> span = levelSpan(name);
   // A measured parameter would be overwritten for each picture, so setting it is refused with that
   // reason; for noise-level the message points to --strength.
   if (index >= 0 && paramTable()[static_cast<std::size_t>(index)].measured) {
     throw Failure(fmt::format("{} cannot be set: it is measured in every picture, which overwrites it{}", name,
                               index == NR_NOISE_LEVEL ? " (--strength scales it)" : ""));
   }
+  // A span with its ends swapped or beyond the coarsest level is more likely a slip than a wish, so
+  // it is neither turned round nor cut short.
+  if (span && (span->first > span->last || span->last > kCoarsestLevel)) {
+    throw Failure(fmt::format("\"{}\" is no run of levels: it goes from the finer to the coarser, within 0 to {}",
+                              text.substr(0, equals), kCoarsestLevel));
+  }
   // Unknown names and the reserved slot are refused, quoting the name as it was typed and listing
   // what may be set.
-  if ((index < 0 && name != kReconThreshold && name != kReconRolloff) || index == NR_RESERVED) {
+  const bool known = index >= 0 || span || name == kReconThreshold || name == kReconRolloff;
+  if (!known || index == NR_RESERVED) {
     throw Failure(fmt::format("there is no parameter \"{}\"; there are {}", text.substr(0, equals), settableNames()));
   }
   char* end = nullptr;
@@ -168,6 +231,8 @@
   if (const Preset* preset = findPreset(settings.preset)) apply(preset->settings, params);
   // This comes before --set, so an explicit luma-keep still overrides the chromaOnly option.
   if (settings.chromaOnly) params[NR_LUMA_KEEP] = 1.0f;
+  // The list is applied in order, so levels-noise=0.5 and then level3-noise=0.2 leaves 0.2 at level
+  // 3, while the other order leaves 0.5 at every level.
   apply(settings.settings, params);
   // This comes last, so nothing overrides it: a strength of 50 gives a noise level of 0.5.
   params[NR_NOISE_LEVEL] = static_cast<float>(settings.effectiveStrength()) / 100.0f;
